In `PlacePopupForm`, the arithmetic that positions a pop-up is spelled out separately for the horizontal and the vertical direction. Centring is written four times, in two different forms, and aligning to the leading edge twice. A correction to one copy can easily miss the others, and the four centring expressions do not look like the same rule. We want each placement rule stated once and used for both directions, and for centring on the screen as well. Pop-ups must land exactly where they do now, including when a position code from the wrong group is passed.

`PlacePopupForm` has two branches. Without an anchor it centres the pop-up on the screen, and with one it runs a switch on `horizontal` and then another on `vertical`. The two switches look different because their case names differ, but much of their content is the same arithmetic with other variables. `kPopLeft` gives `left` and `kPopTop` gives `top`, which is the start of the anchor in both cases. `kPopHCenter` and `kPopVCenter` both take half the difference in length off that start.

The screen branch hides a third copy of the centring rule. It writes `(PixelsToTwipsX(sg.width()) - pw) / 2 + PixelsToTwipsX(sg.left())`, while the anchor branch writes `left - (pw - aw) / 2`. These are the same formula with the sign turned round, and a reader has to work that out. With the vertical versions there are four centring expressions to keep in step, and only one of them carries the worked example that explains it.

I want one function that answers the question for a single axis: given a code, where the target starts, how long the target is and how long the pop-up is, where does the pop-up start? `PopupStart` does that in one switch. `kPopLeft` shares a case with `kPopTop`, and `kPopHCenter` shares one with `kPopVCenter`. `kPopRight`, `kPopBelow` and `kPopAbove` have a case each. The worked example moves to the shared centring case, where it now speaks for both directions and for the screen.

A smaller step would be a helper for centring alone, with the two switches left in place. That would join the four centring expressions, but it would keep two switches full of `break` lines and two copies of the leading-edge rule. Going the other way, I could translate the codes into some axis-neutral set before computing. That adds a mapping for no gain, because the codes already have distinct values from 0 to 6 and can sit together in one switch.

Putting all the codes into one switch creates one trap. The comment above `PlacePopupForm` says that a code from the wrong group leaves its coordinate at 0 plus the offset. `PopupStart` accepts both groups, so calling it unconditionally would give such a code a meaning it does not have today. I therefore call it for x only when `horizontal <= kPopHCenter`, and for y only when `vertical >= kPopBelow`. Codes outside 0 to 6 that pass one of those comparisons, such as -1 for `horizontal` or 9 for `vertical`, reach the default case and get 0. The comment above the function gains a sentence saying why the group is checked first.

A centred example shows that the result holds. Take a 3000-twip pop-up and a 1000-twip anchor whose left edge is at 5000, with `kPopHCenter`. The present line gives 5000 - (3000 - 1000) / 2, which is 4000. `PopupStart` evaluates the same expression with `start` as 5000, `extent` as 1000 and `length` as 3000, and it also returns 4000. For the wrong-group case, passing `kPopTop` as `horizontal` with the same anchor matches no case today, so x stays 0. Under the new lines 6 is not at most 2, so x again stays 0. Without the guard it would become 5000.

The screen branch deserves its own check, since its formula changes shape. Suppose a second monitor begins at 28800 twips and is 28800 twips wide, with the same 3000-twip pop-up. The present line gives (28800 - 3000) / 2 + 28800, which is 41700. The new call computes 28800 - (3000 - 28800) / 2, which is 41700 too. The conversion functions return doubles, and reversing a subtraction only flips its sign, so the two forms do not differ by a rounding step either. For right alignment I keep the order `start + extent - length` for the same reason.

Nothing changes for callers. The signature stays as it is, the offsets are still added in the final `move`, and the conversion to pixels still happens only there. The search list, for instance, opens its field chooser with `kPopLeft` and `kPopBelow`, which give the start of the box horizontally and its start plus its height vertically, as before. `PopupStart` goes into an unnamed namespace, so no other file gains a name to depend on.

A test should pin down positions through `PlacePopupForm` itself, because `PopupStart` is private to this code. It should place a pop-up of known size against an anchor at a known global position, using each of the seven codes on its proper axis, and compare the resulting position. A case without an anchor should check the centring on the screen.

The wrong-group rule needs a case of its own, because it is the one behaviour a later simplification could lose without anyone noticing. Passing `kPopTop` as `horizontal` and `kPopLeft` as `vertical`, each with a nonzero offset, should give a position made of the offsets alone. I would choose anchor coordinates away from 0, so that a missing guard shows up as a different result. Frame sizes vary between window systems, so the expected values should probably be derived from the pop-up's own `frameGeometry()`.

@@ -34,6 +34,33 @@
 using platform::PixelsToTwipsY;
 using platform::TwipsToPixelsX;
 using platform::TwipsToPixelsY;
+
+namespace {
+
+// The start of a pop-up of the given length along one axis of a target that begins at start and is
+// extent long, all in twips. The rules are the same for both axes; an unknown code gives 0.
+double PopupStart(int code, double start, double extent, double length) {
+    switch (code) {
+        case kPopLeft:
+        case kPopTop:
+            return start;
+        case kPopRight:
+            return start + extent - length;
+        case kPopHCenter:
+        case kPopVCenter:
+            // Half the difference in length is taken off the start: a 3000-twip pop-up on a
+            // 1000-twip anchor at 5000 starts at 4000.
+            return start - (length - extent) / 2;
+        case kPopBelow:
+            return start + extent;
+        case kPopAbove:
+            return start - length;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void ApplyFormStyle(QWidget* form, bool useMainIcon) {
     if (!form) return;
@@ -86,7 +113,7 @@
 
 // Works in twips throughout and converts to pixels only for the final move. Codes 0 to 2 are meant
 // for horizontal and 3 to 6 for vertical; a code from the wrong group leaves that coordinate at 0
-// plus its offset.
+// plus its offset. PopupStart accepts both groups, so the group is checked before it is called.
 void PlacePopupForm(QWidget* popup, QWidget* anchor, int horizontal, int vertical, long offsetX,
                     long offsetY) {
     const QSize ps = popup->frameGeometry().size();
@@ -96,43 +123,14 @@
         const QScreen* s = popup->screen() ? popup->screen() : QGuiApplication::primaryScreen();
         const QRect sg = s ? s->geometry() : QRect(0, 0, 1024, 768);
         // The screen's own left and top are added because a second monitor does not start at 0.
-        x = (PixelsToTwipsX(sg.width()) - pw) / 2 + PixelsToTwipsX(sg.left());
-        y = (PixelsToTwipsY(sg.height()) - ph) / 2 + PixelsToTwipsY(sg.top());
+        x = PopupStart(kPopHCenter, PixelsToTwipsX(sg.left()), PixelsToTwipsX(sg.width()), pw);
+        y = PopupStart(kPopVCenter, PixelsToTwipsY(sg.top()), PixelsToTwipsY(sg.height()), ph);
     } else {
         const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
         const double left = PixelsToTwipsX(origin.x()), top = PixelsToTwipsY(origin.y());
         const double aw = PixelsToTwipsX(anchor->width()), ah = PixelsToTwipsY(anchor->height());
-        switch (horizontal) {
-            case kPopLeft:
-                x = left;
-                break;
-            case kPopRight:
-                x = left + aw - pw;
-                break;
-            case kPopHCenter:
-                // Half the width difference is taken off the left edge: a 3000-twip pop-up on a
-                // 1000-twip anchor at 5000 starts at 4000.
-                x = left - (pw - aw) / 2;
-                break;
-            default:
-                break;
-        }
-        switch (vertical) {
-            case kPopBelow:
-                y = top + ah;
-                break;
-            case kPopAbove:
-                y = top - ph;
-                break;
-            case kPopVCenter:
-                y = top - (ph - ah) / 2;
-                break;
-            case kPopTop:
-                y = top;
-                break;
-            default:
-                break;
-        }
+        if (horizontal <= kPopHCenter) x = PopupStart(horizontal, left, aw, pw);
+        if (vertical >= kPopBelow) y = PopupStart(vertical, top, ah, ph);
     }
     popup->move(TwipsToPixelsX(x + offsetX), TwipsToPixelsY(y + offsetY));
 }
